The seek tests only look at where a seek ends up. They do not check what the engine answers in the meantime about where it is heading, although a seek bar or the desktop's media controls read exactly that. Several seeks asked for in quick succession, as when the bar is dragged, are not covered either, and neither is playing on to the end after a shown seek. Nor does a test tell a jump from ordinary play by the engine's counters. Please cover these cases with the real movies, keeping the existing checks as strict as they are.

The seek tests here follow one pattern: ask for a seek, wait until the engine is Idle, then compare the kept picture and the stream position with the frame asked for. That pins down the landing well. It says nothing about the moments between the call and the landing, and nothing about what the engine reports to code that polls it rather than waits for it.

MovieEngine has an answer for those moments. GetSeekTargetFrame is declared as the frame a running seek is on its way to, else the current frame. SeekGeneration and MovieGeneration are declared as counters that move with every seek asked for and every movie opened, so that an observer can tell a jump from play. None of the lines I am changing asks for any of the three, so a wrong answer from them would pass through these seek tests unnoticed.

The target is the easiest of these to check often, because it must be right immediately. After a seek to frame 40, the answer is 40 while the worker is still running, since that is the target. It is also 40 once the worker has finished, since that is then the current frame. The assertion therefore has no race with the worker, and it needs no wait. That makes it suitable for a small fixture helper, SeekTo, which calls Seek and compares GetSeekTargetFrame with the requested frame. Its failure message carries the mode, so a failure in a test that mixes modes can be traced.

I do not want to push every seek through that helper, though. In SeekingToWhereTheStreamStandsStartsNoWorker, the point of the second and third seeks is that the state is Idle at once. An extra query between the seek and the GetPlayState check would give a worker that was wrongly started a little more time to finish. That would weaken the existing check. So those seeks stay as direct calls, and the target is compared with 20 at the end of the test. The SeekOnly jump to frame 30 gets the same treatment: its state check still comes directly after the seek, and the target check follows the position check.

The other half of the declaration, "else the current frame", needs a check as well. The plausible mistake is to keep returning the last target after the engine has moved on. Take PauseThenPlayGoesOnFromThePause: the movie plays from the start until the kept frame is at least 10, then pauses. If GetSeekTargetFrame answered 0 there, left over from a seek that was never made, the present lines would still pass, because they only ask that GetCurrentFrame is within one of the paused frame. With the target compared to GetCurrentFrame after the pause, 0 against a frame of at least 9 fails.

The unknown mode in the end-of-movie test is a related case. The call e.Seek(3, 3) is meant to change nothing but the end flag. The lines there check that the picture is still frame 9, but they would not notice if the call had left 3 behind as a target. I compare the target with the current frame rather than with a literal. At the end of a movie the position may stand on the last picture or just past it, and this test does not settle which.

The larger gap is several seeks in a row. The comments on the engine's seek lock say that a new target is handed to a running seek worker only while it will still look at it, and that later targets are turned away once the worker is closing. That hand-over is the delicate part of seeking, and a test that waits for Idle after every seek cannot reach it. A drag on a seek bar reaches it constantly.

So I add a test that asks for frames 10, 20, 30, 40 and 15 with SeekTrack and does not wait between them. After each call the target must be the newest frame. After the last one the engine must become Idle with frame 15 kept, the position at 15 * kFrame, which is 6,000,000 units, and the current frame 15. Ending with a step backwards matters: a worker that only decodes forward from where it is could pass a rising sequence and still leave frame 40 on the screen here. Whether a given seek is handed over or starts a fresh worker depends on scheduling, but the expected result is the same in both cases, so the test does not depend on timing.

A second test makes the same kind of drag while the movie is playing, with frames 30, 12 and 35. The first seek has to stop the play worker, and the following ones meet whatever seek worker is running by then. Frame 35 must be kept and the stream must stand at 35 * kFrame. After that, Play must report Playing and bring a picture later than 35, which shows that the engine is not left in a half-stopped state. Both tests use h264.mp4, because the first test in the file already seeks in it forwards, to its last frame 49, and back to 13.

Playing on after a shown seek is also worth its own test. The existing SeekOnly case plays on from a position whose picture was never drawn. After SeekAndShow the seek worker has already taken the frame out of the stream, so play starts from a different internal state. I seek to 40, play until IsAtEnd is 1, and keep the lowest frame number seen on the way. It must still be 40, so play did not fall back to an earlier picture, and the last kept picture must be 49. Once the movie has ended, the target must equal the current frame and must no longer be 40.

While that test waits, it reads the kept frame repeatedly. A reading of -1 means there is no readable picture at that moment, which is not the same as an earlier frame. I leave such readings out of the minimum, so the test fails only for the regression it is about. The final comparison with 49 still requires a readable picture.

For the counters I use one test on mjpeg.avi. It makes three seeks, one per mode, to frames 10, 20 and 30, and expects SeekGeneration to differ after each. I compare for inequality rather than for a step of one, because the declaration promises only that the counter moves. Then it plays from 30, pauses, and expects the seek counter to be unchanged and MovieGeneration to be what it was after the first open. Opening short.avi must then move MovieGeneration. All three seeks go to a frame other than the one the stream stands at, so the test does not depend on how a seek that has nothing to do is counted.

I considered the scripted stream from the test support header for the drag, since it can hold an Update and so force a particular interleaving. Its frames are plain grey, however, so it cannot show which picture is finally kept, and that is the outcome a viewer sees. Real movies with frame codes match how this file works already. A held-worker test could complement these but would answer a different question.

No existing assertion is removed or given a wider bound. The seeks that go through SeekTo make the same call with the same frame and mode as before, followed by one more query. The opening comment of the file speaks only of kept pictures, so I extend it to mention that the tests also check where the engine says a seek is heading.

@@ -1,5 +1,7 @@
 // Playing, pausing and seeking a real movie through the workers; what is
-// kept is read back from the pictures' own frame codes.
+// kept is read back from the pictures' own frame codes. What a seek bar or
+// the media controls read meanwhile (the frame a seek is heading for, the
+// counters that tell a jump from play) is checked along the way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         ASSERT_TRUE(e.OpenMovie(MoviePath(movie)));
         e.Pause();
     }
+    // Seeks, and checks that the engine names the frame asked for at once: as the target while
+    // the seek runs, as the current frame when it is already over.
+    void SeekTo(int frame, int mode)
+    {
+        e.Seek(frame, mode);
+        EXPECT_EQ(e.GetSeekTargetFrame(), frame) << "mode " << mode;
+    }
     bool Idle() { return WaitFor([&] { return e.GetPlayState() == MovieEngine::Idle; }); }
 };
 
@@ -31,7 +40,7 @@
     Open("h264.mp4");
     // 50 is one past the last frame, 49; 13 then checks a seek backwards.
     for (const int frame : {0, 25, 49, 50, 13}) {
-        e.Seek(frame, MovieEngine::SeekAndShow);
+        SeekTo(frame, MovieEngine::SeekAndShow);
         ASSERT_TRUE(Idle());
         // The picture stops at 49, yet the position and frame number below still read the
         // asked-for 50.
@@ -45,7 +54,7 @@
 TEST_F(EnginePlay, SeekingToWhereTheStreamStandsStartsNoWorker)
 {
     Open("mjpeg.avi");
-    e.Seek(20, MovieEngine::SeekAndShow);
+    SeekTo(20, MovieEngine::SeekAndShow);
     ASSERT_TRUE(Idle());
     // The stream already stands at 20, so with either mode the state is Idle at once, without
     // waiting.
@@ -54,18 +63,20 @@
     e.Seek(20, MovieEngine::SeekTrack);
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(KeptFrameNumber(e), 20);
+    EXPECT_EQ(e.GetSeekTargetFrame(), 20);
 }
 
 TEST_F(EnginePlay, SeekOnlyMovesThePositionAndDrawsNothing)
 {
     Open("mjpeg.avi");
-    e.Seek(10, MovieEngine::SeekAndShow);
+    SeekTo(10, MovieEngine::SeekAndShow);
     ASSERT_TRUE(Idle());
     // SeekOnly returns Idle straight away with the position moved and the picture from frame 10
     // left in place.
     e.Seek(30, MovieEngine::SeekOnly);
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(e.StreamPosition(), 30 * kFrame);
+    EXPECT_EQ(e.GetSeekTargetFrame(), 30);
     EXPECT_EQ(KeptFrameNumber(e), 10);
     // Playing starts at the new position.
     e.Play();
@@ -80,10 +91,84 @@
     e.Play();
     // Waiting for frame 3 makes sure a worker is playing before the seek interrupts it.
     ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(e) >= 3; }));
-    e.Seek(40, MovieEngine::SeekTrack);
+    SeekTo(40, MovieEngine::SeekTrack);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(KeptFrameNumber(e), 40);
     EXPECT_EQ(e.StreamPosition(), 40 * kFrame);
+}
+
+TEST_F(EnginePlay, SeeksInARowEndAtTheLastOneAskedFor)
+{
+    Open("h264.mp4");
+    // As a drag on the seek bar asks for them: nobody waits in between, so a seek may meet the
+    // worker of the one before. The last goes backwards, behind where that worker may have come.
+    for (const int frame : {10, 20, 30, 40, 15})
+        SeekTo(frame, MovieEngine::SeekTrack);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(KeptFrameNumber(e), 15);
+    EXPECT_EQ(e.StreamPosition(), 15 * kFrame);
+    EXPECT_EQ(e.GetCurrentFrame(), 15);
+    EXPECT_EQ(e.GetSeekTargetFrame(), 15);
+}
+
+TEST_F(EnginePlay, SeeksInARowWhilePlayingLeaveAMovieThatPlaysOn)
+{
+    Open("h264.mp4");
+    e.Play();
+    ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(e) >= 3; }));
+    // The first seek stops the play worker, the others meet the seek worker.
+    for (const int frame : {30, 12, 35})
+        SeekTo(frame, MovieEngine::SeekTrack);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(KeptFrameNumber(e), 35);
+    EXPECT_EQ(e.StreamPosition(), 35 * kFrame);
+    e.Play();
+    EXPECT_EQ(e.GetPlayState(), MovieEngine::Playing);
+    EXPECT_TRUE(WaitFor([&] { return KeptFrameNumber(e) > 35; }));
+}
+
+TEST_F(EnginePlay, PlayAfterAShownSeekRunsFromThatFrameToTheEnd)
+{
+    Open("h264.mp4");
+    SeekTo(40, MovieEngine::SeekAndShow);
+    ASSERT_TRUE(Idle());
+    e.Play();
+    int earliest = 40;
+    ASSERT_TRUE(WaitFor([&] {
+        // -1 is no readable picture, not an earlier one.
+        const int kept = KeptFrameNumber(e);
+        if (kept >= 0) earliest = std::min(earliest, kept);
+        return e.IsAtEnd() == 1;
+    }));
+    EXPECT_EQ(earliest, 40);
+    EXPECT_EQ(KeptFrameNumber(e), 49);
+    // The seek is long over: its target is not reported any more.
+    EXPECT_EQ(e.GetSeekTargetFrame(), e.GetCurrentFrame());
+    EXPECT_NE(e.GetSeekTargetFrame(), 40);
+}
+
+TEST_F(EnginePlay, TheCountersTellAJumpFromPlayAndANewMovie)
+{
+    Open("mjpeg.avi");
+    const unsigned movie = e.MovieGeneration();
+    unsigned seeks = e.SeekGeneration();
+    int frame = 0;
+    for (const int mode : {MovieEngine::SeekAndShow, MovieEngine::SeekTrack, MovieEngine::SeekOnly}) {
+        frame += 10;
+        SeekTo(frame, mode);
+        ASSERT_TRUE(Idle());
+        EXPECT_NE(e.SeekGeneration(), seeks) << "mode " << mode;
+        seeks = e.SeekGeneration();
+    }
+    // Playing moves the position too, but it is no jump.
+    e.Play();
+    ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(e) >= 30; }));
+    e.Pause();
+    EXPECT_EQ(e.SeekGeneration(), seeks);
+    EXPECT_EQ(e.MovieGeneration(), movie);
+
+    Open("short.avi");
+    EXPECT_NE(e.MovieGeneration(), movie);
 }
 
 TEST_F(EnginePlay, PauseThenPlayGoesOnFromThePause)
@@ -97,6 +182,8 @@
     // The frame from the stream position may be one off the kept picture, since playing had only
     // just stopped.
     EXPECT_NEAR(e.GetCurrentFrame(), paused, 1);
+    // No seek runs, so the target is simply where the movie stands.
+    EXPECT_EQ(e.GetSeekTargetFrame(), e.GetCurrentFrame());
     e.Play();
     ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(e) > paused; }));
     // Within three frames of the pause: playing resumes there instead of starting over.
@@ -130,6 +217,8 @@
     EXPECT_EQ(e.IsAtEnd(), 0);
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(KeptFrameNumber(e), 9);
+    // Nor is the 3 left behind as a target.
+    EXPECT_EQ(e.GetSeekTargetFrame(), e.GetCurrentFrame());
 
     // SeekOnly back to the start, then Play, reaches the end again; here Pause is what must clear
     // the flag.
